Changing only the length of a planned task can silently drop its reminder. If the reminder is set to the task's start and that start has already passed, planning the task again at the same time on the same day clears the reminder. If the start is still ahead, the reminder keeps its time, but its `scheduled_for` value is reset for no reason.

A plan that leaves the start at the same minute of the same day should leave the reminder exactly as it was. When the start moves or the plan is taken away, the tied reminder should behave as it does today.

`Store::schedule` handles several user actions with one call: moving a task to another time, moving it to another day, taking its plan away, and changing only its length. The first three affect the start, and the last does not. The present code makes no such distinction when it decides what to do with the reminder. It asks whether the reminder was tied to the old start, and if so it always works out a new reminder from the plan it was given.

The tie is computed as `remind_at_start((*filled)[*k], date)`, so it describes the task as it stood before the call. Once the start and minutes are stored, a tied reminder always goes through `follow_start` and then through an UPDATE that writes `remind_at` and sets `scheduled_for` to NULL. Nothing between those steps compares the new start with the old one.

`follow_start` is where the reminder gets lost. It resolves the planned minute on the day and returns an empty optional when that moment is not later than `now()`. That is sensible for a start that has just been moved into the past, because a reminder for it would be pointless. It is wrong for a start that did not move, because the user has said nothing about the reminder and time has merely passed.

Take a task planned at minute 540, which is 09:00, for 30 minutes, with its reminder also at 09:00. At 09:10 the user sees that it will take longer and plans it on the same day as `Planned{540, 60}`. Under the present lines the reminder counts as tied, `follow_start` resolves 09:00, finds it is not after 09:10 and returns nothing, so `remind_at` becomes NULL. Under the new lines the start is recognised as unchanged, the minutes become 60 and `remind_at` stays at 09:00.

The same call at 08:00 shows the milder form of the problem. The reminder resolves to 09:00 again and is still ahead, so `remind_at` is rewritten with the value it already had, but `scheduled_for` is cleared along with it. That column probably records what has been handed to the notification side, so clearing it likely makes that side schedule the same reminder again. With the new lines neither column is written in this case.

The smallest rule that fits is that a reminder follows its start only when the start actually moves. I put the comparison in a helper, `keeps_start`, which is true when the target day equals the current day, there is a plan, and the task's old `start` equals `planned->first`. The flag in `schedule` then becomes `follows`: the reminder was tied and the start does not stay where it is.

Another option is to keep calling `follow_start` and drop its comparison with `now()`. That would preserve the reminder in the 09:10 example, but it would also store a past reminder when someone really does move a task to an earlier time. It would still clear `scheduled_for` for a start that stays put. The check against the clock is right for a moved start, so I keep it and avoid reaching it otherwise.

The day has to be part of the comparison. Minute 540 on another day is a different moment, and in that case `move_task` also runs before the plan is stored, and it may well adjust the reminder itself. Because `keeps_start` requires `to == date`, any plan that changes the day still recomputes a tied reminder and writes it afterwards. Taking the plan away is not a kept start either, so a tied reminder is still cleared then.

I also fold the calculation and the UPDATE into one function, `carry_reminder`. `follow_start` has a single call here, and its `Result<std::optional<std::int64_t>>` exists only so that the caller can unwrap it and pass it to the UPDATE. With one function returning a `Status`, there is one place that touches a tied reminder, and `schedule` only decides whether to call it. A start that cannot be resolved on the day still returns the error from `resolve_time`, and the SQL text is the same.

Moves within the day keep their present results. In the example at 09:10, planning the task at minute 600 resolves to 10:00, which is ahead, so the reminder goes to 10:00 and `scheduled_for` is cleared. Planning it at minute 545 resolves to 09:05, which has passed, so the reminder is cleared. A reminder that was never tied, say one at 08:45 for the 09:00 start, is left alone in both versions because `remind_at_start` is false for it.

Callers need no change. The command line and the MCP tools both pass the day, the task and an optional plan to `schedule`, and its signature stays as it is. What they can notice is that a tied reminder survives a change of length. The comment at the top of the file says that a plan carries a tied reminder along, without mentioning a start that stays, so I reword it to state the rule.

A test should fix the clock after the start, plan the same start with a longer length, and check that `minutes` changes while `remind_at` does not. A second case with the clock before the start should check that `scheduled_for` keeps its value. Two more cases guard the other side: with the clock past the old start, a move to a later minute must carry the reminder along, and a move to another minute that has already passed must still clear it.

@@ -1,7 +1,8 @@
 // Ticking and unticking a task, and planning it: a start time and a length
 // on its own day or another one. A tick changes the checkbox in the page
-// and the row's done_at together; a plan carries along a reminder that was
-// tied to the old start and leaves any other reminder alone.
+// and the row's done_at together; a plan that moves the start carries along
+// a reminder that was tied to the old one. Any other reminder is left alone,
+// and so is a tied one when the start stays where it is.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -49,14 +50,27 @@
   return write_day_checked(db, date, *stored, *page);
 }
 
-// The reminder of a task tied to its start once the start is `planned` on
-// `day`: the new start there when it is still ahead, else none.
-Result<std::optional<std::int64_t>> follow_start(const std::optional<Planned>& planned, std::string_view day) {
-  if (!planned) return std::optional<std::int64_t>();
-  auto at = resolve_time(format_minute(planned->first), day);
-  if (!at) return at.error();
-  if (*at <= now()) return std::optional<std::int64_t>();
-  return std::optional<std::int64_t>(*at);
+// Whether `planned` on day `to` leaves the start of `task`, which stands on
+// `date`, at the same minute of the same day, so that at most its length
+// changes.
+bool keeps_start(const md::Task& task, std::string_view date, const std::optional<Planned>& planned,
+                 std::string_view to) {
+  return to == date && planned && task.start == planned->first;
+}
+
+// Moves the reminder of task `id`, which was tied to its old start, along
+// with the start now `planned` on `day`: to the new start there when it is
+// still ahead, else the reminder goes. Only for a start that moved: one that
+// stays may have passed already, and its reminder must not be lost for that.
+Status carry_reminder(Connection& db, std::int64_t id, const std::optional<Planned>& planned,
+                      std::string_view day) {
+  std::optional<std::int64_t> remind;
+  if (planned) {
+    auto at = resolve_time(format_minute(planned->first), day);
+    if (!at) return at.error();
+    if (*at > now()) remind = *at;
+  }
+  return db.run("UPDATE task SET remind_at = ?2, scheduled_for = NULL WHERE id = ?1", id, remind);
 }
 
 }  // namespace
@@ -92,7 +106,10 @@
                               static_cast<std::int64_t>(*k));
     if (!id) return id.error();
     if (!*id) return Error::no_task(std::string(text));
-    const bool tied = remind_at_start((*filled)[*k], date);
+    // Read before the move and the new plan, while the row still has the
+    // old start.
+    const md::Task& task = (*filled)[*k];
+    const bool follows = remind_at_start(task, date) && !keeps_start(task, date, planned, to);
     if (to != date)
       if (auto s = move_task(conn_, date, *k, text, to); !s) return s;
     std::optional<std::int64_t> start, minutes;
@@ -102,10 +119,8 @@
     }
     if (auto s = conn_.run("UPDATE task SET start = ?2, minutes = ?3 WHERE id = ?1", **id, start, minutes); !s)
       return s;
-    if (!tied) return {};
-    auto remind = follow_start(planned, to);
-    if (!remind) return remind.error();
-    return conn_.run("UPDATE task SET remind_at = ?2, scheduled_for = NULL WHERE id = ?1", **id, *remind);
+    if (!follows) return {};
+    return carry_reminder(conn_, **id, planned, to);
   });
   if (!written) return written.error();
   return day(to);
